The From menu marks no current address when the draft's alias and the account's list differ just in letter case, although mail addresses are commonly treated as equal then. Mark the listed address in that case too, so users can see which sender applies.

In `fromItems`, `current` is the draft's `fromAddress`, or the account's own address when there is no alias, and an item is marked when `address == current` holds under the matching account id. That comparison is exact. A draft keeps its alias as text, so if the alias is later respelled in the account, the two probably drift apart in letter case. `sendingAddresses()` also leaves out an alias that is the account's address in other letter case, so a draft carrying that spelling finds nothing equal in the list. In both situations the menu shows no current entry, although the account does offer the address.

Simply replacing `==` with a comparison that ignores letter case would be shorter, but `sendingAddresses()` does not compare aliases with one another. An account may therefore list both "Sales@home" and "sales@home", and the looser comparison would mark both. I prefer to keep the exact comparison at the point of marking and to settle `current` beforehand. If the list holds `current` as written, it stays. Otherwise the first listed address that is equal apart from letter case takes its place. If there is none, `current` is left alone and no item is marked, as today.

Take an account with the address "me@home" and the alias "sales@home", and a draft whose alias is "Sales@home". Today `current` is "Sales@home", both comparisons fail and both items have `isCurrent` false. With the new lines `current` becomes "sales@home", and that second item is marked. A draft alias of "other@home" still marks nothing, and without an alias "me@home" is found exactly and marked. The id check stays in place, so the same address under another account remains unmarked.

The folding covers ASCII letters alone and works without the locale, so the bytes of UTF-8 characters are compared unchanged. The item's address and title still come from the account's list, never from the draft's spelling. A test should pin down the respelled alias, the account's own address respelled, and an account listing two spellings of one alias, where just the exact one is marked.

@@ -12,6 +12,16 @@
 #include <algorithm>
 
 namespace quillmere::ComposerFields {
+
+namespace {
+
+// Folds ASCII letters alone, so the bytes of a UTF-8 character are compared as they are.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 std::vector<std::string> splitRecipients(std::string_view text) {
   std::vector<std::string> entries;
@@ -81,9 +91,17 @@
   for (const auto& account : accounts) {
     // Worked out for every account, but it counts only together with the id check below, which
     // keeps the same address under another account from being marked too. An alias the account
-    // doesn't list leaves no item marked.
-    const std::string& current = fromAddress ? *fromAddress : account.address;
-    for (const auto& address : account.sendingAddresses())
+    // doesn't list in any letter case leaves no item marked.
+    std::string current = fromAddress ? *fromAddress : account.address;
+    const auto addresses = account.sendingAddresses();
+    // The exact spelling goes first, since an account may list two aliases that differ in letter
+    // case alone, and only one of them is the draft's.
+    if (std::find(addresses.begin(), addresses.end(), current) == addresses.end()) {
+      const auto listed = std::find_if(addresses.begin(), addresses.end(),
+                                       [&current](const std::string& address) { return equalIgnoringCase(address, current); });
+      if (listed != addresses.end()) current = *listed;
+    }
+    for (const auto& address : addresses)
       items.push_back({account.id, address, account.name + "  " + address, account.id == accountID && address == current});
   }
   return items;
